The parser benchmark times only SubscriptionParser::parseText. The parser's other entry point, SubscriptionParser::parseUtf8, exists to avoid first turning the whole body into a text, but the benchmark says nothing about whether that pays off.

Measure parseUtf8 on the same body too: the quiet runs, the run with debug lines on, and the node count. Also print its median as a figure of its own and set against parseText's median. The benchmark should exit with 1 when parseUtf8 yields a wrong node count as well. The lines printed today must keep their wording and meaning, because scripts may read them.

The benchmark has one timed path through the parser. runOnce takes the body as a QString, calls SubscriptionParser::parseText between two readings of the clocks and hands back the node count. Every parser figure that main() prints comes from that call: the quiet runs, the run with debug lines on, parse_ms and ratio. The program therefore describes one entry point, although the parser has two.

The second one is SubscriptionParser::parseUtf8, which takes a QByteArrayView. It is declared as parseText of the body read as UTF-8, without first turning all of it into a text. That is a claim about cost, and this benchmark is the natural place to check it. Today a slowdown in parseUtf8 leaves the output here unchanged, and so does a change that makes it no faster than parseText.

The body needs no second generator. It is Base64 text and therefore pure ASCII, so the bytes from body.toLatin1() are also its UTF-8 form, one byte per character. Both entry points then receive the same characters, and a difference in time comes from the parser and not from the input. I make the bytes once in main(), before the timed runs, and keep them for the whole program, so the QByteArrayView always refers to live memory.

runOnce is tied to parseText by a single line, and the rest of it is exactly what I want for parseUtf8 too: the same clocks, read while the nodes still exist, and the same way of returning the count. A copy of the function for bytes would work, but the two copies could drift apart, and then the comparison would mean little. I prefer to make runOnce a template over a callable without arguments. main() builds two small lambdas, viaText and viaUtf8, and each captures its own form of the body by reference. Calling a lambda through a template parameter adds no type-erased call, and one extra call per parse would not matter for 10,000 links anyway.

The lambdas capture input that already exists, so neither measurement includes converting the body from one form to the other. That deserves a comment. A caller who holds raw bytes and goes through parseText has to build the QString first, and parse_ms does not contain that cost. The benchmark compares the parsers themselves, so it may understate what such a caller saves with parseUtf8. Adding the conversion to the parseText runs would correct that, but it would also change what parse_ms means, and I do not want that.

The loop in main() fills two vectors and overwrites one count. With a second entry point I would need two such loops with six variables, so I move the loop into runSeries, which returns a Series holding wall, cpu and count. The count keeps its present behaviour: each run overwrites it, and the last run decides. Running all the parseText runs first, and the parseUtf8 runs after them, keeps the parseText measurement as it is now. Alternating the two in one loop would spread a disturbance on the machine more evenly, but it would also put foreign work between the parseText runs.

The next question is what to compare the new median with. Dividing by the floor looks obvious, since ratio does so for parseText. However, floorOnce starts its clock before it converts the QString to bytes, so the floor contains a step that parseUtf8 never takes. A ratio built on it would flatter parseUtf8 slightly. Dividing by the parseText median answers the question directly, so I print parse_utf8_ms and, after it, utf8_to_text. A value below 1.00 means that parseUtf8 is the faster one.

Take a parseText median of 30 ms, a floor of 5 ms and a parseUtf8 that would need 24 ms. Today the program prints parse_ms 30.0, floor_ms 5.0 and ratio 6.00, and the 24 ms appear nowhere. With the new code these three lines read the same, and parse_utf8_ms 24.0 and utf8_to_text 0.80 follow them. If parseUtf8 needed 33 ms instead, the last value would be 1.10 and would show that avoiding the text does not pay off.

The exit code has to cover the new path as well, because a parser that loses nodes can look fast. Suppose parseUtf8 dropped the last link and returned 9,999 nodes while parseText still returned 10,000. At present the return expression only looks at the two parseText counts, so the program exits with 0. With the new check it prints nodes_utf8: 9999 and exits with 1. The count from the parseUtf8 run with debug lines on is checked in the same expression, since logging must not change the result there either.

I considered comparing the two node lists field by field, which V2BoardNode would allow through its operator==. That is a test of correctness, though, and it belongs with the parser's tests. This program only uses the count to make sure that the timed work was really done, and I keep to that. If a test is added elsewhere, it should pin down that both entry points return equal lists for the same ASCII body.

The run with debug lines on also happens for both entry points. Both calls have to take place while dropMessage is installed, so the parseUtf8 call goes before qInstallMessageHandler(nullptr). If it came after that line, its debug messages would reach Qt's own handler, flood standard error and distort the time.

Scripts may read the output by its line beginnings, so the present lines keep their text and their order among themselves. Apart from the wall and cpu lines under the parseUtf8 heading, which begin like the present ones and are told apart by that heading, the new ones start with parseUtf8, parse_utf8_ms, utf8_to_text or nodes_utf8 and cannot be mistaken for them, provided that a script matches the whole key. The program also takes longer, because the number of parses doubles. The opening comment describes what is timed, which ratios are printed and when the program exits with 1, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
-// Times SubscriptionParser::parseText on a generated subscription of 10,000 share links (vmess,
-// vless and ss in a random mix with realistic fields), joined by CRLF and Base64-encoded in one
-// line, as panels serve it. Prints the median, minimum and maximum of 15 runs with the debug
-// lines switched off, one run with them formatted into a handler that drops them, and the node
-// count. Beside it, the floor: the same body Base64-decoded and split into its lines in this
-// program, and the ratio of the two medians. Exits with 1 when the count is not 10,000.
+// Times SubscriptionParser::parseText and SubscriptionParser::parseUtf8 on the same generated
+// subscription of 10,000 share links (vmess, vless and ss in a random mix with realistic fields),
+// joined by CRLF and Base64-encoded in one line, as panels serve it. Prints for each the median,
+// minimum and maximum of 15 runs with the debug lines switched off, one run with them formatted
+// into a handler that drops them, and the node count. Beside them, the floor: the same body
+// Base64-decoded and split into its lines in this program, and the ratios of parseText's median
+// to the floor's and of parseUtf8's to parseText's. Exits with 1 when a count is not 10,000.
 //
 //   bench_parse_subscription [--write-body FILE]   also writes the body to FILE (for timing
 //                                                  velmora-cli parse against base64 -d | wc -l)
@@ -161,18 +162,40 @@
 
 // Times a single parse. The clocks are read while the nodes still exist, so freeing them is not
 // counted, and the count handed back lets main() check the result.
-Timing runOnce(const QString &body, qsizetype *nodeCount)
+// The callable already holds the body in the form its parser reads, so converting the body between
+// text and bytes is not counted either.
+template <typename Parse> Timing runOnce(Parse parse, qsizetype *nodeCount)
 {
     QElapsedTimer timer;
     const auto cpuStart = std::clock();
     timer.start();
-    const auto nodes = SubscriptionParser::parseText(body);
+    const auto nodes = parse();
     // nsecsElapsed() over a million gives milliseconds. For the processor time, 25,000 ticks at
     // 1,000,000 per second are 25 ms.
     const Timing timing{double(timer.nsecsElapsed()) / 1e6,
         double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
     *nodeCount = nodes.size();
     return timing;
+}
+
+// The times of all runs through one entry point of the parser, in the order they were made.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // Overwritten by each run, so the value checked at the end comes from the last of them.
+    qsizetype count = 0;
+};
+
+template <typename Parse> Series runSeries(Parse parse)
+{
+    Series series;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto timing = runOnce(parse, &series.count);
+        series.wall.push_back(timing.wallMs);
+        series.cpu.push_back(timing.cpuMs);
+    }
+    return series;
 }
 
 // The least any parser must do: decode the Base64 and find the lines.
@@ -245,18 +268,18 @@
     // Has to be in force before the first timed run, or formatting debug lines would be part of
     // the parse time.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    // Overwritten by each run, so the value checked at the end comes from the last of them.
-    qsizetype count = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto timing = runOnce(body, &count);
-        wall.push_back(timing.wallMs);
-        cpu.push_back(timing.cpuMs);
-    }
+    // The body is pure ASCII, so its Latin-1 bytes are also its UTF-8 form.
+    const QByteArray bytes = body.toLatin1();
+    const auto viaText = [&body] { return SubscriptionParser::parseText(body); };
+    const auto viaUtf8 = [&bytes] { return SubscriptionParser::parseUtf8(bytes); };
+    const auto text = runSeries(viaText);
     std::printf("debug off, %d runs:\n", kRuns);
-    printStats("wall", wall);
-    printStats("cpu ", cpu);
+    printStats("wall", text.wall);
+    printStats("cpu ", text.cpu);
+    const auto utf8 = runSeries(viaUtf8);
+    std::printf("parseUtf8, debug off, %d runs:\n", kRuns);
+    printStats("wall", utf8.wall);
+    printStats("cpu ", utf8.cpu);
 
     std::vector<double> floorWall;
     qsizetype lines = 0;
@@ -269,22 +292,34 @@
     printStats("wall", floorWall);
     // With a parse median of 30 ms and a floor of 5 ms the ratio is 6.00: the parser takes six
     // times the least possible work.
-    std::printf("parse_ms %.1f\nfloor_ms %.1f\nratio %.2f\n", median(wall), median(floorWall),
-        median(wall) / median(floorWall));
+    std::printf("parse_ms %.1f\nfloor_ms %.1f\nratio %.2f\n", median(text.wall), median(floorWall),
+        median(text.wall) / median(floorWall));
+    // Set against parseText and not the floor, which also pays for turning the QString into bytes.
+    // With medians of 24 ms here and 30 ms for parseText this is 0.80: below 1.00 parseUtf8 is the
+    // faster one.
+    std::printf("parse_utf8_ms %.1f\nutf8_to_text %.2f\n", median(utf8.wall),
+        median(utf8.wall) / median(text.wall));
 
     // Installed before the debug lines are switched on, so that they do not flood standard error
     // and slow the run down.
     qInstallMessageHandler(dropMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=true"));
     qsizetype countWithDebug = 0;
-    const auto withDebug = runOnce(body, &countWithDebug);
+    const auto withDebug = runOnce(viaText, &countWithDebug);
+    qsizetype utf8CountWithDebug = 0;
+    const auto utf8WithDebug = runOnce(viaUtf8, &utf8CountWithDebug);
     // A null pointer brings back Qt's own handler, so later messages are shown again.
     qInstallMessageHandler(nullptr);
     std::printf("debug on (dropped), 1 run: wall %.1f ms, cpu %.1f ms\n", withDebug.wallMs,
         withDebug.cpuMs);
-
-    std::printf("nodes: %lld\n", static_cast<long long>(count));
-    // Both the quiet runs and the one with debug lines must yield all 10,000 nodes; logging may
-    // not change the result.
-    return count == kLinks && countWithDebug == kLinks ? 0 : 1;
-}
+    std::printf("parseUtf8, debug on (dropped), 1 run: wall %.1f ms, cpu %.1f ms\n",
+        utf8WithDebug.wallMs, utf8WithDebug.cpuMs);
+
+    std::printf("nodes: %lld\n", static_cast<long long>(text.count));
+    std::printf("nodes_utf8: %lld\n", static_cast<long long>(utf8.count));
+    // Through either entry point, both the quiet runs and the one with debug lines must yield all
+    // 10,000 nodes; logging may not change the result.
+    const bool textComplete = text.count == kLinks && countWithDebug == kLinks;
+    const bool utf8Complete = utf8.count == kLinks && utf8CountWithDebug == kLinks;
+    return textComplete && utf8Complete ? 0 : 1;
+}
